In `SiteLink`, the functions that run the link are hard to follow. `noteName`, `takeHeard` and `tryMuchLater` build long operator texts in the middle of their decisions. `speak` mixes filling in the alive message with the rule for when provider changes may be said. The test for whether a flag has changed and the calculation of the next time to speak are each written out twice. Please simplify this so that each of these functions reads as its own steps and the repeated expressions exist once. Log texts, message contents, counters and timing must stay exactly as they are.

These functions are the working steps of the link's thread, and the trouble with them is density rather than a wrong result. Each one changes state, and the order of those changes matters, but the statements that carry the order are separated by string concatenation and field copying. I want the order to be visible at a glance and the rest to sit in small functions that depend only on their arguments.

`noteName` is the clearest case. It updates `_hasRival` and `_wasAside` by the same idiom, a `std::exchange` whose result is compared with the value just stored. The reader has to decode that idiom twice, and each time the new value's name appears twice in one condition. After that comes a `tellOnce` call whose argument runs over five lines, with a conditional expression inside the concatenation.

The order in `noteName` has to survive. When the rival goes away while this site stands aside, both flags change in the same call. The first `_log.forget(theName)` then decides whether the operator hears that no other server claims the name, and the second one finds nothing left to forget. If I handled `_wasAside` first, its `forget` would use up the entry, the other one would return false, and the line about the rival being gone would be lost. So I keep both blocks where they are and replace only the conditions and the texts.

For the flags I use a small function, `changeTo`, which stores the new value and returns whether the old one was different. With `_hasRival` false and `hasRival` true, the present expression stores true, compares the old false with true and yields true, so `_namesRefused` goes up by one. `changeTo(&_hasRival, hasRival)` does exactly the same. On the next call, with both values true, both forms yield false and the counter stays where it is. It takes a pointer so that the call shows that the flag is written.

The two name texts become `rivalLine` and `noRivalLine`. For a site called north that stands aside, `rivalLine` gives "another server says that it is site north, too: give one of them another name. This one stands aside: it publishes no rows and takes in none until the other is gone". That is what the inline expression builds today. When north keeps the name, the ending is "That one stands aside", also as now. The string literals are split at other places because the indentation is different, so the joined text is what has to be compared, including the space after "name.".

In `takeHeard` the increment of `_sitesWithoutRoom` is hidden in the second operand of a `&&` inside a condition. It works because of short-circuit evaluation: the counter rises only when `_watch.heard` returned `noRoom`. That is easy to break by reordering the operands, and then every message would be counted. I split it in two: anything that is not `noRoom` is skipped with `continue`, and the increment stands in a condition of its own.

Take a counter at 3 and one more message for which there is no room. Today the counter becomes 4, `isToldAt(4)` is true because it accepts powers of two, and the line ends in "4 messages so far". The new form gives the same. With another such message the counter becomes 5 and nothing is told, in both forms. I considered counting over the whole loop and telling once at the end, which would be shorter. However, a batch that takes the counter from 3 to 5 would then pass over 4 without a word, so the check stays with each message.

`tryMuchLater` gets the same treatment for its one long text. One detail matters here: the function is `noexcept` and builds the string inside a `try` that catches `std::bad_alloc`. `noRightsLine` may throw for want of memory just as the inline concatenation may, so I call it as an argument inside that same `try`. The failure is still absorbed, and `_nextTry` is still set afterwards.

`speak` does three jobs before it sends anything: it copies what the watch and the tick supply, it adds what belongs to this run, and it decides whether provider changes go along. The first job becomes `messageOf`, which takes the speech and the places. The second stays in `speak`, because `_run`, `_count` and `_version` are members. I leave the `isLast` override there as well, as a plain `if`, since only the caller knows that this is the last message.

The third job becomes `maySayChanges`, and the comment about two servers of one name moves there with it. Its truth table is small. A message with state `here` may carry changes, and so may a `newcomer` whose `hears` is empty. A `newcomer` that hears another run may not, and neither may `aside` or `stopping`. The override for the last message has to come before this question: if the speech says `here` and `isLast` is true, the state is `stopping` by then, and `changes()` is not called. That matters because `changes()` marks what it returns as told.

The calls with side effects also keep their sequence. `_watch.speak(now)` is called once, `++_count` happens once for each message and before the version string is copied, and `changes()` comes only after both. The helper itself copies only a duration, a state and optional values, so it brings in no new point where an exception could leave the counter in a different state than today.

At the end of `speak`, the next speech and the next changes are both computed as now plus a duration minus `slack`. I give that calculation the name `afterAlmost`, so that the allowance for inexact ticks is applied in one place. The operations and their order stay the same, so both time points come out exactly as before. The two durations still come from the speech, and only the arithmetic is shared.

An obvious alternative would be to add private member functions. I prefer free functions in the unnamed namespace, because none of these needs the object and their parameters say what the result depends on. It also leaves the class declaration alone. `Tick` is private to `SiteLink`, which is why `messageOf` takes the public `Places` and not the whole tick. Nothing changes for users of the class.

For tests, what counts is that nothing observable moves. Worth pinning through the link are the exact texts for both sides of a name conflict and for its end, the lines told when the count of messages without room reaches 1, 2 and 4 but not 3, and the absence of changes in a `stopping` message and in one from a newcomer that hears a rival. The case where both name flags fall in one call deserves a check of its own, since it is the one that depends on order. Such tests probably need a NATS server to talk to, and whether the existing ones already cover these cases still has to be checked.

@@ -33,6 +33,56 @@
 constexpr std::chrono::seconds goodAfterHolding{60};
 
 constexpr char theRights[] = "the rights", theName[] = "the name";
+
+// So long after now, but for the slack.
+SiteWatch::TimePoint afterAlmost(SiteWatch::TimePoint now, milliseconds time) {
+  return now + time - slack;
+}
+
+// Returns whether it had the other value.
+bool changeTo(bool* value, bool next) {
+  return std::exchange(*value, next) != next;
+}
+
+std::string noRightsLine(std::string_view reason) {
+  return std::string(reason) +
+         "; so other sites do not see that this one is there, nor this one them; the rows go on "
+         "all the same";
+}
+
+std::string noRoomLine(std::uint64_t messages) {
+  return "more sites say that they are there than can be known, " + std::to_string(messages) +
+         " messages so far";
+}
+
+std::string rivalLine(const std::string& site, bool isAside) {
+  return "another server says that it is site " + site +
+         ", too: give one of them another name. " +
+         (isAside ? "This one stands aside: it publishes no rows and takes in none until the "
+                    "other is gone"
+                  : "That one stands aside");
+}
+
+std::string noRivalLine(const std::string& site) {
+  return "no other server says any more that it is site " + site;
+}
+
+// Without what is the link's own: its run, its count and its version.
+AliveMessage messageOf(const SiteWatch::Speech& speech, const SiteLink::Places& places) {
+  AliveMessage message;
+  message.period = speech.period;
+  message.state = speech.state;
+  message.hears = speech.hears;
+  message.newest = places.newest;
+  message.published = places.published;
+  return message;
+}
+
+// Not before it is settled which of two of one name has it.
+bool maySayChanges(const AliveMessage& message) {
+  using State = AliveMessage::State;
+  return message.state == State::here || (message.state == State::newcomer && !message.hears);
+}
 
 }  // namespace
 
@@ -163,9 +213,7 @@
 
 void SiteLink::tryMuchLater(std::string_view reason) noexcept {
   try {
-    _log.tellOnce(theRights, std::string(reason) +
-                                 "; so other sites do not see that this one is there, nor this one "
-                                 "them; the rows go on all the same");
+    _log.tellOnce(theRights, noRightsLine(reason));
   } catch (const std::bad_alloc&) {
     // It is told the next time.
   }
@@ -177,11 +225,10 @@
   if (now < _nextTaking) return;
   const auto heard = _inbox->take();
   for (const auto& [site, messages] : heard)
-    for (const AliveMessage& each : messages)
-      if (_watch.heard(site, each, now) == SiteWatch::Heard::noRoom &&
-          isToldAt(++_sitesWithoutRoom))
-        _log.tell("more sites say that they are there than can be known, " +
-                  std::to_string(_sitesWithoutRoom) + " messages so far");
+    for (const AliveMessage& each : messages) {
+      if (_watch.heard(site, each, now) != SiteWatch::Heard::noRoom) continue;
+      if (isToldAt(++_sitesWithoutRoom)) _log.tell(noRoomLine(_sitesWithoutRoom));
+    }
   for (const SiteChanges& each : _inbox->takeChanges())
     if (_watch.knows(each.site)) _exchanges.providers().heard(each);  // else nobody misses it
   noteName();
@@ -192,19 +239,14 @@
   const bool isAside = _watch.isAside();
   if (isAside) _exchanges.end();  // before anybody is told
   const bool hasRival = isAside || _watch.hasRival();
-  if (std::exchange(_hasRival, hasRival) != hasRival) {
+  if (changeTo(&_hasRival, hasRival)) {
     if (hasRival)
       ++_namesRefused;
     else if (_log.forget(theName))
-      _log.tell("no other server says any more that it is site " + _settings.site);
-  }
-  if (std::exchange(_wasAside, isAside) != isAside) _log.forget(theName);
-  if (hasRival)
-    _log.tellOnce(theName, "another server says that it is site " + _settings.site +
-                               ", too: give one of them another name. " +
-                               (isAside ? "This one stands aside: it publishes no rows and takes "
-                                          "in none until the other is gone"
-                                        : "That one stands aside"));
+      _log.tell(noRivalLine(_settings.site));
+  }
+  if (changeTo(&_wasAside, isAside)) _log.forget(theName);
+  if (hasRival) _log.tellOnce(theName, rivalLine(_settings.site, isAside));
   const std::lock_guard lock(_mutex);
   _figures.isAside = isAside;
   _figures.nameRefused = _namesRefused;
@@ -243,18 +285,12 @@
 void SiteLink::speak(const Tick& tick, bool isLast) {
   const auto now = Clock::now();
   const SiteWatch::Speech speech = _watch.speak(now);
-  AliveMessage message;
+  AliveMessage message = messageOf(speech, tick.places);
   message.run = _run;
   message.count = ++_count;
-  message.period = speech.period;
-  message.state = isLast ? AliveMessage::State::stopping : speech.state;
-  message.hears = speech.hears;
-  message.newest = tick.places.newest;
-  message.published = tick.places.published;
   message.version = _version;
-  // Not before it is settled which of two of one name has it.
-  const bool isNewAndAlone = message.state == AliveMessage::State::newcomer && !message.hears;
-  if (message.state == AliveMessage::State::here || isNewAndAlone) {
+  if (isLast) message.state = AliveMessage::State::stopping;
+  if (maySayChanges(message)) {
     OwnProviders::Changes changes = _exchanges.providers().changes();
     message.from = changes.from;
     message.to = changes.to;
@@ -266,8 +302,8 @@
   if (!_maySpeak) _connection->settle();
   _maySpeak = true;
   _spokenTick = tick.number;
-  _nextSpeech = now + speech.period - slack;
-  _nextChanges = now + speech.untilChanges - slack;
+  _nextSpeech = afterAlmost(now, speech.period);
+  _nextChanges = afterAlmost(now, speech.untilChanges);
 }
 
 void SiteLink::speakLast() noexcept {
